Conditional-compilation expressions that span lines of a CR LF script can be misread. The lexer puts the skip code U+FFFF in place of the CR, but the expression scanner takes that code for a name character. A name at the end of a line is then looked up or assigned under a different name, and a line break after an operator yields a stray name. Skip codes should count as white space between tokens and be ignored inside names and two-character operators, as the other literal scanners do. U+FFFF then no longer belongs to any name. Expressions without skip codes must evaluate as before.

The problem starts with how the scanner classifies characters. IsNameStart accepts every character of 256 or more, and IsNameChar builds on it, so U+FFFF qualifies as part of a name. IsSpace accepts only the space and the characters 9 to 13. The engine, however, gives U+FFFF a special meaning: VEX_SKIP_CODE is the lexer's placeholder for a removed character, put where the CR of a CR LF pair was. The scanners declared in VEXLiteral.h step over it everywhere and treat it as white space when skipping. NextToken does neither of these things itself.

The worst effect is silent. Take the text "a", U+FFFF, LF, "== 1", with a set to 1. Under the present lines the name loop runs over both "a" and U+FFFF and stops at the LF, so the stored name has two characters. A name never set has the value 0 in the engine's table, so the comparison is 0 == 1 and the condition probably comes out as 0 without any error. An assignment broken at the same point would store its value under the two-character name, where no later lookup of a finds it.

The second effect is an error on valid text. Take "a ||", U+FFFF, LF, "b". After VEX_PPTK_LOR the cursor stands on U+FFFF, which is neither a space nor in Spellings, so it becomes a VEX_PPTK_NAME of its own. The next call skips the LF and returns another VEX_PPTK_NAME for b. Two names in a row are most likely not a valid expression, so Evaluate would raise VEXPPError for text that looks correct in an editor. The same script saved with plain LF line ends has no such trouble.

The lexer does evaluate its expressions through this class. Whether it copies the skip codes into the text it hands over still has to be checked. I think the scanner should be right in either case, because it already relies on VEXScanNumber, which follows the skip-code convention, and a scanner that obeys the convention for numbers but not for names is inconsistent within itself.

One alternative is to strip the codes from Text once in the constructor, since the parser owns that buffer. That would work, but it needs an extra pass that rewrites every expression, and it introduces a second way to deal with skip codes beside the existing one. VEXStepChar and VEXIsSpaceChar already express the rule, and VEXLiteral.h is already included. I prefer to use them at the points where NextToken moves its cursor, so that this scanner reads like its neighbours.

For white space this means that the loop at the start of NextToken asks VEXIsSpaceChar instead of the private IsSpace. The two agree on the space and on 9 to 13, and VEXIsSpaceChar adds only the skip code. IsSpace then has no purpose left and goes away. A skip code at the start of the text, between tokens or just before the terminator is passed over, and the check for the terminator after the loop still returns VEX_PPTK_END.

Names need slightly more, because the present code builds the string from one contiguous range of the text, and a range cannot leave characters out. I collect the characters in a std::u16string, moving with VEXStepChar after each one, and build the Names entry from the result. The cost is a short temporary buffer per name, which is negligible for conditional expressions. The limit of 0x7FFFFFFF characters stays and now applies to the collected text, which is what is narrowed to int. Repeated names still receive separate entries, so the indices do not change.

A skip code in the middle of a name joins the two halves: "na", U+FFFF, "me" gives name. Ending the name at the code would be the other choice, but the documented rule is that stepping over a character also steps over the codes behind it. In a CR LF script the code is followed by an LF anyway, and that LF ends the name, so this choice matters only for unusual input.

The operator loop has the same gap, because it looks at Current[1] directly. For "<", U+FFFF, "=" it returns VEX_PPTK_LT and then sees a name. I compute the following position once with VEXStepChar before the loop and compare the second character there, so this input yields one VEX_PPTK_LE. That step is safe because c is known not to be the terminator at that point. When a two-character entry matches, its second character is not the terminator either, so stepping past it is safe as well. If "<" is the last character, the following position holds the terminator, no two-character entry matches, and VEX_PPTK_LT is returned as today.

I also exclude VEX_SKIP_CODE in IsNameStart. Once the cursor moves as described, NextToken no longer tests a skip code there, so the exclusion is not what cures the examples. It does make the function state the real rule, and it protects a later caller that tests a character without stepping first. U+3042 still starts a name, and U+00E9 still ends as VEX_PPTK_INVALID.

Tests should pin down the first example evaluating to 1 with a set to 1, and an assignment before a skip code storing under the plain name. Token-level checks should cover a skip code after an operator, at both ends of the text, inside a name and inside "<=". The NameAt text should be compared for the name cases, since the token id alone is VEX_PPTK_NAME both before and after. Existing expressions without U+FFFF take the same decisions as now, so their tokens, values and indices should stay as they are.

@@ -3,6 +3,10 @@
  * VEXPPParse. Evaluate rewinds the cursor and starts the grammar, which can pull tokens through
  * NextToken, look names up by index and leave the value through SetResult. Names only grows, so an
  * index handed out with a name token stays valid as long as the parser lives.
+ *
+ * The text may hold skip codes (VEX_SKIP_CODE, which the lexer puts in place of the CR of a CR LF
+ * pair). They are treated as in the scanners of VEXLiteral.h: white space between tokens, and
+ * stepped over inside a token.
  */
 #include "VEXPPExprParser.h"
 
@@ -11,13 +15,16 @@
 #include "VEXMessage.h"
 #include "VEXVariantArith.h"
 
+#include <string>
+
 namespace {
 
-// Decided without the locale: only ASCII letters; characters of 256 or more belong to names too.
+// Decided without the locale: only ASCII letters; characters of 256 or more belong to names too,
+// except the skip code, which only marks the place of a removed character.
 bool IsNameStart(vex_char c)
 {
     // U+3042 can start a name, while U+00E9 (233) falls below 256 and ends as VEX_PPTK_INVALID.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 256;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 256 && c != VEX_SKIP_CODE);
 }
 
 bool IsNameChar(vex_char c)
@@ -25,9 +32,16 @@
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
-bool IsSpace(vex_char c)
+// Appends the name that begins at cursor to name and leaves cursor behind it. Skip codes are stepped
+// over and kept out of the text, so that a name at the end of a CR LF line is the same name as
+// anywhere else. False when the name is longer than a string can hold.
+bool ScanName(std::u16string &name, const vex_char *&cursor)
 {
-    return c == ' ' || (c >= 9 && c <= 13);
+    while (IsNameChar(*cursor)) {
+        name += *cursor;
+        VEXStepChar(cursor);
+    }
+    return name.size() <= 0x7FFFFFFF;
 }
 
 } // namespace
@@ -55,7 +69,7 @@
 
 vex_int tVEXPPExprParser::NextToken(vex_int &value)
 {
-    while (IsSpace(*Current))
+    while (VEXIsSpaceChar(*Current))
         Current++;
     vex_char c = *Current;
     // The cursor stays on the terminator, so further calls return the end again.
@@ -76,12 +90,18 @@
         {'&', 0, VEX_PPTK_BAND},  {'|', 0, VEX_PPTK_BOR},    {'=', 0, VEX_PPTK_ASSIGN}, {'<', 0, VEX_PPTK_LT},
         {'>', 0, VEX_PPTK_GT},
     };
+    // The position after c and after any skip codes behind it; c is not the terminator, so stepping
+    // over it is allowed.
+    const vex_char *next = Current;
+    VEXStepChar(next);
     for (const tSpelling &s : Spellings) {
-        // Current[1] is readable because c is not the terminator. The table order makes "<=" one
-        // VEX_PPTK_LE rather than VEX_PPTK_LT and VEX_PPTK_ASSIGN.
-        if (c != s.First || (s.Second && Current[1] != s.Second))
+        // The table order makes "<=" one VEX_PPTK_LE rather than VEX_PPTK_LT and VEX_PPTK_ASSIGN,
+        // also with a skip code between the two characters.
+        if (c != s.First || (s.Second && *next != s.Second))
             continue;
-        Current += s.Second ? 2 : 1;
+        Current = next;
+        if (s.Second)
+            VEXStepChar(Current);
         return s.Token;
     }
 
@@ -96,13 +116,11 @@
     }
 
     if (IsNameStart(c)) {
-        const vex_char *start = Current;
-        while (IsNameChar(*Current))
-            Current++;
-        if (Current - start > 0x7FFFFFFF)
+        std::u16string name;
+        if (!ScanName(name, Current))
             return VEX_PPTK_INVALID;
         // Repeated names are not merged: in a fresh parser "a+a" yields indices 0 and 1.
-        Names.emplace_back(start, static_cast<int>(Current - start));
+        Names.emplace_back(name.c_str(), static_cast<int>(name.size()));
         value = static_cast<vex_int>(Names.size() - 1);
         return VEX_PPTK_NAME;
     }
